In the canvas painter, the rules for combining masks are written out more than once. The camera's clip rectangle is filled in by hand in one place, while setting and intersecting mask rectangles are separate branches in another. The number of stencil masks still in force is also counted twice by different code when a mask is left. These copies have to agree for masks to clip correctly, yet nothing keeps them in step. Each rule should be stated once, with painted pixels, clip ranges and stencil values exactly as they are today.

Two facts drive masking here: the clip rectangle in a RasterState and the number of stencil masks on masks_. Both are worked out in more than one place. Paint copies the projection's rectangle into base field by field. StateForDepth has one branch that copies a mask's rectangle when no clip exists and another that intersects when one does. PopMask calls StateForDepth, which already counts the stencil masks, and then counts them again with std::count_if.

The second count is the more awkward of the two. StateForDepth raises level once per stencil entry and, when level is above zero, stores it in stencilRef. PopMask has already taken its entry off masks_ by the time it calls StateForDepth({}), so the returned reference is the depth that remains. The present comment says the assignment overrides the Equal test with that depth, but only the stencil mode really needs overriding. The reference is overwritten with the same number it already holds.

For the rectangles I want one small function, NarrowClip, that takes a RasterState and four bounds. If the state already has a clip, it takes the larger lower bounds and the smaller upper bounds; either way it then turns the clip on and stores the result. With no clip yet, that is a plain copy, so it serves the camera rectangle in Paint as well as the first mask of an overlay canvas. Passing four ints rather than a MaskEntry matters, because MaskEntry is a private type of CanvasPainter and a free function in the anonymous namespace cannot name it. It also lets the projection's bounds go in directly, and the class declaration stays as it is.

For the depth, the alternative is a shared counting helper called from both StateForDepth and PopMask. That would still walk masks_ twice for each stencil mask that is popped, and it would keep a second assignment that a reader has to prove harmless. Using the reference StateForDepth returns is simpler. It does make PopMask depend on stencilRef being filled that way, so I state the dependency in a comment at both ends.

Take a camera rectangle of columns 0 to 50 and rows 0 to 50, upper bounds exclusive, with a rectangular mask covering columns 10 to 60 and rows 20 to 70. Today base receives the camera bounds, and the else branch in StateForDepth turns them into columns 10 to 50 and rows 20 to 50. With NarrowClip, the first call copies the camera bounds and the second intersects them, giving the same 10 to 50 and 20 to 50. On an overlay canvas there is no projection, so the mask's own 10 to 60 and 20 to 70 are stored unchanged in both versions.

Now take a stack holding a stencil mask, a rectangular mask and a second stencil mask. Popping the last one leaves one stencil entry. Today StateForDepth sets stencilRef to 1 and count_if sets it to 1 again; afterwards the 1 from StateForDepth simply stays. Popping the final stencil mask leaves level at 0, so StateForDepth does not touch the reference, and the default RasterState passed in already carries 0. That equals what count_if returns for a stack without stencil entries.

The extremes match too. Disjoint rectangles still produce a lower bound above the upper one, because the same max and min are applied with no extra clamping. Both counts go through a cast to uint8_t, so nesting beyond 255 levels wraps identically. The Decrement mode still has to be assigned after StateForDepth returns, since that function may have chosen Equal.

Tests belong at the level of Paint, since the helpers are internal. One should place a rectangular mask partly outside a camera's rectangle and check that children appear only in the overlap. Another should nest two stencil masks with a rectangular one between them, draw a sibling after the inner mask closes, and check that the sibling is limited by the outer masks alone. After Paint returns, every stencil value in the frame should be back at 0, which would expose a wrong reference in PopMask.

@@ -25,6 +25,18 @@
 
 namespace engine {
 namespace {
+
+// Limits the state to the pixels [x0, x1) x [y0, y1). A state without a clip takes the rectangle as
+// it is; otherwise it is intersected with the clip so far, and disjoint rectangles leave an empty
+// range.
+void NarrowClip(RasterState& state, int x0, int y0, int x1, int y1) {
+  if (state.clip) {
+    x0 = std::max(x0, state.clipX0), y0 = std::max(y0, state.clipY0);
+    x1 = std::min(x1, state.clipX1), y1 = std::min(y1, state.clipY1);
+  }
+  state.clip = true;
+  state.clipX0 = x0, state.clipY0 = y0, state.clipX1 = x1, state.clipY1 = y1;
+}
 
 // Starts at the parent, so an object is not below itself. A null object is below nothing, which
 // empties the mask stack.
@@ -95,23 +107,15 @@
 RasterState CanvasPainter::StateForDepth(RasterState state) const {
   int level = 0;
   for (const MaskEntry& m : masks_) {
-    if (m.stencil) {
+    if (m.stencil)
       ++level;
-      continue;
-    }
-    if (!state.clip) {
-      state.clip = true;
-      state.clipX0 = m.clipX0, state.clipY0 = m.clipY0, state.clipX1 = m.clipX1, state.clipY1 = m.clipY1;
-    } else {
-      // Intersects with the clip so far, including the camera's; disjoint rectangles leave an
-      // empty range.
-      state.clipX0 = std::max(state.clipX0, m.clipX0), state.clipY0 = std::max(state.clipY0, m.clipY0);
-      state.clipX1 = std::min(state.clipX1, m.clipX1), state.clipY1 = std::min(state.clipY1, m.clipY1);
-    }
+    else
+      NarrowClip(state, m.clipX0, m.clipY0, m.clipX1, m.clipY1);
   }
   if (level > 0) {
     // Each nested stencil mask raises its pixels by one, so a value equal to the level marks
-    // pixels inside all of them. The reference holds levels up to 255.
+    // pixels inside all of them. The reference holds levels up to 255; PopMask relies on it being
+    // the number of stencil masks on the stack.
     state.stencil = StencilMode::Equal;
     state.stencilRef = static_cast<uint8_t>(level);
   }
@@ -124,16 +128,15 @@
   MaskEntry top = std::move(masks_.back());
   masks_.pop_back();
   if (!top.stencil) return;
+  // Its stencilRef is the depth that remains: leaving the second of two nested stencil masks gives
+  // 1, and leaving the outermost gives the default 0.
   RasterState state = StateForDepth({});
   state.texture = top.texture;
   state.tint = top.tint;
   // Redraws the mask's own mesh to change the stencil alone; the picture stays as it is.
   state.colorWrite = false;
+  // Replaces the Equal test but keeps its reference.
   state.stencil = StencilMode::Decrement;
-  // Overrides the Equal test with the depth that remains: leaving the second of two nested stencil
-  // masks gives 1.
-  state.stencilRef =
-      static_cast<uint8_t>(std::count_if(masks_.begin(), masks_.end(), [](auto& m) { return m.stencil; }));
   raster.DrawTriangles(target, top.vertices, top.indices, state);
 }
 
@@ -146,11 +149,7 @@
   target.ClearStencil();
   UiSystem::CollectGraphics(&canvas, graphics_);
   RasterState base;
-  if (projection_) {
-    base.clip = true;
-    base.clipX0 = projection_->x0, base.clipY0 = projection_->y0;
-    base.clipX1 = projection_->x1, base.clipY1 = projection_->y1;
-  }
+  if (projection_) NarrowClip(base, projection_->x0, projection_->y0, projection_->x1, projection_->y1);
   for (Graphic* graphic : graphics_) {
     const GameObject* object = graphic->gameObject();
     while (!masks_.empty() && !IsBelow(object, masks_.back().owner)) PopMask(target, raster);
